In the plug-in image tests, asking `Pixel` for a point outside the picture gives the colour of a different pixel or reads beyond the rendered buffer. Such a point should give a value no expected colour can equal, so that a wrongly sized picture fails its colour check cleanly.

`Pixel` renders the picture into `bgr` and takes the address at `(size_t(y) * img_->Picture().Width() + x) * 3`. The only failure it recognises is `RenderBgr` returning false, and it never compares `x` and `y` with the size of the picture. That matters because a colour check can run after a size expectation has already failed without stopping the test. The helper then either compares a colour from the wrong place or reads memory that the vector does not own.

With a 12 x 5 picture the buffer holds 180 bytes. `Pixel(12, 0)` computes offset 36, which is pixel (0, 1), so the caller gets a plausible colour from the next row. `Pixel(-1, 1)` computes offset 33, which is pixel (11, 0). `Pixel(0, 5)` computes offset 180, one past the last byte, and `Pixel(0, -1)` wraps `size_t(y)` to a huge index. With the bounds test, all four calls return 0xFFFFFFFF before any offset is formed, while `Pixel(11, 4)` passes the test and still reads its three bytes at offset 177.

I reuse 0xFFFFFFFF because the helper already returns it for a failed render, and it lies outside the 24-bit range. Checking the offset against `bgr.size()` alone, or switching to `bgr.at()`, would catch the reads past the end but not a column that slips into a neighbouring row. Both coordinates therefore have to be compared with `Width()` and `Height()`. A fatal assertion is no alternative either, since gtest allows those only in functions returning void. The comment on the sentinel has to mention the second case as well.

A test should pin down all four sides, plus the last pixel inside, so that an off-by-one in the comparison shows up. It should assert the 12 x 5 size first, because the chosen points mean nothing for a picture of another size. For the inside corner it is enough that the result differs from the sentinel, so the test does not depend on the colours the stand-in plug-in draws.

@@ -54,9 +54,13 @@
     // One pixel of the picture at its own size, as 0xRRGGBB.
     unsigned Pixel(int x, int y) {
         std::vector<uint8_t> bgr;
-        // 0xFFFFFFFF is outside the 24-bit range, so a failed render never equals an expected
-        // colour.
+        // 0xFFFFFFFF is outside the 24-bit range, so neither a failed render nor a point outside
+        // the picture ever equals an expected colour.
         if (!img_->Picture().RenderBgr(bgr)) return 0xFFFFFFFFu;
+        // Unchecked, a column outside the picture could land in a neighbouring row and a row
+        // outside it beyond the buffer.
+        if (x < 0 || x >= img_->Picture().Width() || y < 0 || y >= img_->Picture().Height())
+            return 0xFFFFFFFFu;
         // The picture is rendered at its own width with three bytes per pixel, so pixel (x, y)
         // starts at (y * width + x) * 3.
         const uint8_t* p = &bgr[(size_t(y) * img_->Picture().Width() + x) * 3];
@@ -249,6 +253,17 @@
     EXPECT_EQ(0, img_->FormatIndex());
     EXPECT_FALSE(img_->PreView());
     EXPECT_EQ(3, img_->Picture().Width());
+}
+
+TEST_F(PluginImage, PointsOutsideThePictureHaveNoColour) {
+    img_->SetPictureName(Script("edge.pi", "size=12x5"));
+    ASSERT_EQ(12, img_->Picture().Width());
+    ASSERT_EQ(5, img_->Picture().Height());
+    EXPECT_NE(0xFFFFFFFFu, Pixel(11, 4)); // the last pixel is still inside
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(12, 0)); // not the colour of (0, 1)
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(-1, 1)); // not the colour of (11, 0)
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(0, 5));
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(0, -1));
 }
 
 TEST_F(PluginImage, PalettesOnlyForPalettePicturesOnEightBitScreens) {
